Some of the import command's messages misdescribe the destination. When a write to a file fails and --force was replacing an existing file, the message only says that the file was not created, though the previous file is still there untouched. When the destination's parent path is a regular file, the command says that the folder does not exist. When the source has no tables and the destination is a server, it announces an empty new database. These messages should match what is really at the destination, so that nobody takes a surviving database for lost. Exit codes stay the same.

The wrong messages share one cause: each was written for a destination that is a new file in an ordinary place. In the file branch, a SourceData failure ends with the clause "файл «%2» не создан", and the general failure after it ends with "файл «%1» не создан". Neither checks whether a file of that name is already there. That clause fits a first import, but it misleads under --force, where the name usually belongs to a database the group already has.

The program's file writer works in a temporary file beside the destination and renames only a complete file into place, so a failed write leaves the old file as it was. A user who reads only that 305.mdb was not created can reasonably conclude that the old one has been deleted. The message has to say that the previous file survives, because that decides whether the user reaches for a backup or simply tries again.

I want both failure paths to take this clause from one helper, because they state the same fact and should not drift apart. The helper checks the disk at the moment of failure with QFileInfo::exists. I could test writeOptions.overwrite instead, but --force is also accepted when there is nothing to replace, and then a sentence about a previous file would be false. Reusing destinationInfo is also weaker, since a QFileInfo object may keep an answer from before the reading, which can take a while.

Take a general failure whose writer message is M, with destination 305.mdb and --force, while 305.mdb exists. The present lines give "M; файл «305.mdb» не создан". The new lines give "M; новый файл «305.mdb» не создан, прежний файл с этим именем остался без изменений". If no 305.mdb exists, both versions give "M; файл «305.mdb» не создан". The longer wording still contains the old clause word for word, so a script that searches for it keeps matching.

The folder check has a similar fault. Its condition is that the absolute parent path is not a directory, but its message claims that the path does not exist. These are different facts. If /data/notes.txt is a regular file and the destination is /data/notes.txt/305.mdb, reaching this branch gives "папка «/data/notes.txt» не существует", which sends the user off to create a folder under a name that is already taken. The earlier destination check may perhaps refuse such a path first, which still has to be checked, but this branch should be right by itself.

So inside that branch I ask whether the path exists and choose between "«%1» — не папка" and the present wording. The rest of the sentence stays, because no destination file can have been created under a parent that is not a directory. The helper for failed writes is not needed here: nothing can sit at a path below a missing folder or a regular file. The condition and the WriteFailed code remain as they are.

The third message appears when database->tables is empty. It promises that the new database will be empty, whichever kind of destination was given. For a file that is right, since a new SQLite file without tables is what gets written. For a server it is wrong: the address names a database that must already exist, and tables in it with other names are not replaced. Someone importing into a shared database could take the line as a warning that its contents are about to be wiped.

With toServer set, the line therefore says that no new tables will appear in the database on the server. An empty source with a file destination still prints "в файле нет ни одной таблицы с данными: новая база данных будет пустой". I leave the decision itself alone: the comment there says that an empty source is not a failure and that the writer still runs, and nothing in these messages calls for turning it into an error.

The writer's message and the file names can contain a percent sign followed by a digit. The present lines pass both values to a single arg call, which substitutes them together, and I keep that wherever two values go into one text. In the SourceData message, the clause from the helper goes in as the second value of the same call, so a destination named like a placeholder is not expanded again.

Tests should pin down the combinations. A failed file write should be tried with and without a previous file, checking the exit code, the wording and, in the first case, that the old bytes are unchanged. A parent path that is missing and one that is a regular file should give different reasons. An empty source should announce an empty new database for a file and no new tables for a server. The general write failure is probably the hardest to provoke, and a folder without write permission is a plausible way to do it.

@@ -151,6 +151,19 @@
     return code;
 }
 
+// What a failed write to a file leaves at the destination, as the closing clause of the error
+// message. The writer renames only a complete file into place, so a file found here after a
+// failure is the previous one, untouched. The disk is asked anew, because the file may have come
+// or gone during a long reading.
+QString fileAfterFailedWrite(const QString &destination)
+{
+    if (QFileInfo::exists(destination)) {
+        return u"новый файл «%1» не создан, прежний файл с этим именем остался без "
+               u"изменений"_s.arg(destination);
+    }
+    return u"файл «%1» не создан"_s.arg(destination);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,9 +252,13 @@
         return fail(DestinationRefused, allowed.message + u"; ничего не изменено"_s);
 
     if (!toServer && !QFileInfo(destinationInfo.absolutePath()).isDir()) {
+        // The path may also be taken by something that is not a folder; calling it missing would
+        // send the user to create a folder under a name already in use.
+        const QString folder = destinationInfo.absolutePath();
+        const QString reason = QFileInfo::exists(folder) ? u"«%1» — не папка"_s
+                                                         : u"папка «%1» не существует"_s;
         return fail(WriteFailed,
-                    u"папка «%1» не существует; файл «%2» не создан"_s.arg(
-                        destinationInfo.absolutePath(), destination));
+                    (reason + u"; файл «%2» не создан"_s).arg(folder, destination));
     }
 
     // The reading library's English notes are not the command's errors: they go with the
@@ -285,8 +302,12 @@
         out() << u"  не преобразовано: %1"_s.arg(leftOut) << Qt::endl;
     // Not a failure: the writer still runs and gets a database without tables.
     if (database->tables.isEmpty()) {
-        out() << u"  в файле нет ни одной таблицы с данными: новая база данных будет пустой"_s
-              << Qt::endl;
+        // Only a file is made anew. The database on a server is there already and keeps the
+        // tables it has.
+        const QString consequence = toServer
+            ? u"в базе данных на сервере новых таблиц не появится"_s
+            : u"новая база данных будет пустой"_s;
+        out() << u"  в файле нет ни одной таблицы с данными: %1"_s.arg(consequence) << Qt::endl;
     }
 
     // Names the destination for the closing message; the server branch replaces it once the server
@@ -343,10 +364,13 @@
         if (written.failure == WriteFailure::SourceData) {
             return fail(SourceUnreadable,
                         u"файл Access повреждён: прочитанное из него нельзя сохранить в базе "
-                        u"данных (%1); файл «%2» не создан"_s.arg(written.message, destination));
-        }
-        if (written.failure != WriteFailure::None)
-            return fail(WriteFailed, written.message + u"; файл «%1» не создан"_s.arg(destination));
+                        u"данных (%1); %2"_s.arg(written.message,
+                                                 fileAfterFailedWrite(destination)));
+        }
+        if (written.failure != WriteFailure::None) {
+            return fail(WriteFailed,
+                        written.message + u"; "_s + fileAfterFailedWrite(destination));
+        }
     }
 
     qsizetype total = 0;
